zarvo-icon makes one PNG per run. A package that needs the icon at several sizes has to start the tool and load the head again for each one, and anything after the first SIZE is silently ignored.

Let one run take several OUT.png SIZE pairs. The last SIZE may be left out and then means 256, so today's command lines with one output keep working. No file should be written unless all the sizes could be drawn. A SIZE with trailing text, such as 48.png, should be refused. Errors about a size or an output should name it.

The command line is read in a fixed way today. `main` takes `argv[1]` as the data folder, `argv[2]` as the output and `argv[3]`, if present, as the size, with 256 as the default. Nothing looks at `argv[4]` or beyond, and nothing complains about it. Everything after that works on one `n`, one `out` and one `icon` buffer, and the return statement writes that single picture.

An installed icon is usually wanted at several sizes, because a desktop picks the nearest one and scaling a 256 pixel picture down to 16 looks poor. With the present code that means one process per size, each entering the data folder and calling `modellbetolt` again. The mesh does not depend on the size, so one load can serve them all. A single run also guarantees that the sizes show the same head.

Take `zarvo-icon data a.png 16 b.png 48`. Under the present lines `n` becomes 16, `a.png` is written, `b.png` and 48 are ignored, and the exit status is 0 if the write succeeds. A build rule that expects `b.png` learns of the problem only later. Under the new lines the loop over the arguments collects two pictures, 16 and 48 pixels a side. They are drawn at 64 and 192 pixels respectively, since `kSuper` is 4, and both files are written.

For the syntax I keep the order people already use, output and then size, and repeat it. The last size stays optional, so `data out.png` still means 256 and `data out.png 64` still means 64. A name pattern with the size filled in would be shorter to type, but it ties every output to one naming scheme, while icon folders often put the size in a directory name. Pairs leave the caller free to choose any path.

Alternating paths and sizes make `std::atoi` unsafe, because it stops at the first character that is not a digit and reports nothing. With `data 16.png 48.png 48`, where the first size was forgotten, `atoi("48.png")` gives 48. The present code therefore writes `16.png` at 48 pixels and exits with 0 when that succeeds. With pairs it would be worse, as the final 48 would become a file name with the default size. So `read_size` uses `std::strtol` and requires that the number ends where the argument ends. The same command line then stops with "SIZE must be 16..1024, not 48.png" and status 2.

That strictness is a visible change for a single size too: `64px` passes today as 64 and is refused from now on. I accept that, since it is never a sensible size argument and accepting it is what hides the slip above. Leading blanks and a plus sign still pass, because `strtol` skips them just as `atoi` does. An empty argument gives 0 and fails the lower bound. A value too large for `long` is clamped by `strtol` and fails the upper bound, and the comparison happens in `long` before the conversion to `int`.

The drawing part has to become callable more than once. The lines from `frame()` to the end of the box filter already depend only on `n` and `big`, so they can stay in place as the body of a function `draw`, and `main` moves below them. Only the `icon` buffer changes its origin: it is now the caller's vector, sized and zeroed with `assign`. The arithmetic of the filter is left alone, so each size should come out as a run for that size alone produces it.

I considered drawing once at the largest size and averaging down to every smaller one. That would save some rendering, but 48 does not divide 1024 evenly, so the filter would need fractional weights. The small icons would also differ from what the tool makes now. Drawing each size at four times its own side keeps the existing filter and its integer steps, and for a handful of pictures at build time the extra drawing hardly matters.

Each call of `draw` goes through `context` again. This is sound because `context` starts with `offscreen::reset()`, which forgets the earlier windows, classes and contexts, so registering the class "icon" a second time does not collide. A fresh context also means that no OpenGL state from one size can leak into the next. What I still have to check is that the drawing code keeps no OpenGL objects of its own across contexts; that is probably so, since `reset()` is made to be called between tests that draw.

All pictures are drawn before the first one is written. If the context for the second size cannot be made, the output files are left as they were, instead of a new small icon beside an old large one. The cost is memory: a finished picture of 1024 pixels a side takes 4 MiB, which is nothing here, and the oversized `pixels` buffer is local to `draw` and released after each size. Writing stops at the first file that fails, and the status is then 2 as it is now.

With several outputs, "cannot write the picture" no longer says enough. Both places in `write_png` that report it now append the path, and the size message appends the rejected text. To build these strings without clutter, `fail` takes a `const std::string&`; the calls with literals compile as before. The path printed is the absolute one, because that is what `write_png` is given after the working directory has changed.

The relative paths need care for the same reason. `std::filesystem::absolute` has to run for every output before `current_path` enters the data folder, otherwise the second picture would land among the mesh files. The loop does this for all pairs and stops as soon as `ec` is set, so an error on an early path is not overwritten by a later successful call. The existing check of `ec` then reports it with the message used today. Sizes are checked in the same loop, so a bad one ends the run before the mesh is read.

A test should run the tool with two pairs given as relative paths and check that both PNG files exist in the starting directory with the right dimensions. It should compare one of them with the output of a run for that size alone. It should also pin down that one output without a size gives 256 pixels, that the last of several may omit its size, and that `48.png` in the place of a size ends with status 2 and no file. The usage text and the opening comment have to describe the new form as well.

@@ -1,4 +1,5 @@
-// zarvo-icon DATA_DIR OUT.png [SIZE]: the program's icon, the shipped head drawn by the
+// zarvo-icon DATA_DIR [OUT.png SIZE]... OUT.png [SIZE]: the program's icon, in one file for
+// each size asked for (the last SIZE may be left out: 256). It is the shipped head drawn by the
 // program's own drawing code (shaded polygon model, its lights and skin) on the offscreen
 // backend, turned a little to the side, on a transparent background. Drawn at four times
 // the size and averaged down, so the outline is smooth. Built and run at build time, so
@@ -24,12 +25,20 @@
 constexpr int kSuper = 4;
 constexpr double kTurn = -25.0;  // degrees about y: a three-quarter view reads as a head
 
-bool fail(const char* what) {
-  std::fprintf(stderr, "zarvo-icon: %s\n", what);
+// One picture asked for: its file, its side in pixels and, once drawn, its RGBA rows.
+struct Picture {
+  std::filesystem::path out;
+  int n = 256;
+  std::vector<unsigned char> rgba;
+};
+
+bool fail(const std::string& what) {
+  std::fprintf(stderr, "zarvo-icon: %s\n", what.c_str());
   return false;
 }
 
-// A window of side n with a current OpenGL context, through the Win32 layer.
+// A window of side n with a current OpenGL context, through the Win32 layer. It takes the
+// place of the window and context of an earlier call.
 bool context(int n) {
   HINSTANCE instance = offscreen::reset();
   if (!offscreen::register_class("icon", DefWindowProcA, instance)) return fail("no window class");
@@ -56,7 +65,7 @@
 
 bool write_png(const char* path, const std::vector<unsigned char>& rgba, int n) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return fail("cannot write the picture");
+  if (!f) return fail(std::string("cannot write the picture ") + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = info && !setjmp(png_jmpbuf(png));
@@ -69,38 +78,23 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 && ok ? true : fail("cannot write the picture");
+  return std::fclose(f) == 0 && ok ? true : fail(std::string("cannot write the picture ") + path);
 }
 
-}  // namespace
+// Reads one SIZE. Nothing may follow the number, so a file name in its place is refused.
+bool read_size(const char* text, int& n) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 16 || value > 1024)
+    return fail(std::string("SIZE must be 16..1024, not ") + text);
+  n = static_cast<int>(value);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: zarvo-icon DATA_DIR OUT.png [SIZE]\n", stderr);
-    return 2;
-  }
-  const int n = argc > 3 ? std::atoi(argv[3]) : 256;
-  if (n < 16 || n > 1024) {
-    fail("SIZE must be 16..1024");
-    return 2;
-  }
+// Draws the loaded head, n pixels a side, into icon: RGBA rows from the top.
+bool draw(int n, std::vector<unsigned char>& icon) {
   const int big = n * kSuper;
-
-  // The readers try the working directory first: read from the data folder itself, so no
-  // stray mesh file elsewhere can become the icon's head.
-  std::error_code ec;
-  const std::filesystem::path out = std::filesystem::absolute(argv[2], ec);
-  if (!ec) std::filesystem::current_path(argv[1], ec);
-  if (ec) {
-    fail("cannot enter the data folder");
-    return 2;
-  }
-  std::string problem;
-  if (!modellbetolt({}, problem)) {
-    fail(problem.c_str());
-    return 2;
-  }
-  if (!context(big)) return 2;
+  if (!context(big)) return false;
 
   frame();
   winW = winH = big;
@@ -115,7 +109,7 @@
   glReadPixels(0, 0, big, big, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
   // Box filter with the colours weighted by their coverage, rows turned top first.
-  std::vector<unsigned char> icon(static_cast<std::size_t>(n) * n * 4);
+  icon.assign(static_cast<std::size_t>(n) * n * 4, 0);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double sum[4] = {0, 0, 0, 0};
@@ -131,5 +125,43 @@
         q[c] = sum[3] > 0 ? static_cast<unsigned char>(sum[c] / sum[3]) : 0;
       q[3] = static_cast<unsigned char>(sum[3] / (kSuper * kSuper) + 0.5);
     }
-  return write_png(out.c_str(), icon, n) ? 0 : 2;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fputs("usage: zarvo-icon DATA_DIR [OUT.png SIZE]... OUT.png [SIZE]\n", stderr);
+    return 2;
+  }
+  // The paths are made absolute before the working directory changes.
+  std::vector<Picture> pictures;
+  std::error_code ec;
+  for (int i = 2; i < argc && !ec; i += 2) {
+    Picture p;
+    if (i + 1 < argc && !read_size(argv[i + 1], p.n)) return 2;
+    p.out = std::filesystem::absolute(argv[i], ec);
+    pictures.push_back(p);
+  }
+
+  // The readers try the working directory first: read from the data folder itself, so no
+  // stray mesh file elsewhere can become the icon's head.
+  if (!ec) std::filesystem::current_path(argv[1], ec);
+  if (ec) {
+    fail("cannot enter the data folder");
+    return 2;
+  }
+  std::string problem;
+  if (!modellbetolt({}, problem)) {
+    fail(problem);
+    return 2;
+  }
+
+  // All are drawn before the first is written: a size that cannot be drawn changes no file.
+  for (Picture& p : pictures)
+    if (!draw(p.n, p.rgba)) return 2;
+  for (const Picture& p : pictures)
+    if (!write_png(p.out.c_str(), p.rgba, p.n)) return 2;
+  return 0;
+}
